When the sun's shadow map cannot work, nothing says so. If the driver does not accept the depth framebuffer, for example because the requested size is too large for it, or if the linked shadow program has no `uLightMvp` uniform, the client carries on and shadows are simply missing or wrong. Please have both faults reported on stderr. The framebuffer report should say what the driver objects to, which size was asked for and what the driver's size limit is. Working setups should stay silent, and neither fault should start stopping the program.

`Init` builds the shadow program, asks for the location of `uLightMvp`, stores it and returns true. The only failure it passes on is a failed `Build`, which fills `error`. A location of -1 is stored like any other. OpenGL ignores a matrix uploaded to location -1 without raising an error, so the casters would be drawn without the light matrix and the map would hold nothing useful. `Init` would still have returned true.

`Resize` has a similar gap. It ends by switching off colour output with `DrawBuffer(GL_NONE)` and `ReadBuffer(GL_NONE)`, and the comment there says this is for the framebuffer to be complete. It then binds framebuffer 0 without asking the driver whether the framebuffer really is complete. When it is not, OpenGL rejects clears and draws into it with an error flag, and somebody has to call `glGetError` to notice. On screen the result is shadows that are absent or wrong, which looks just like a fault in the light matrix or in the mesh shader.

The natural place to ask is at the end of `Resize`, while the shadow framebuffer is still bound. `CheckFramebufferStatus(GL_FRAMEBUFFER)` examines the current binding, so after the final `BindFramebuffer(GL_FRAMEBUFFER, 0)` it would describe the default framebuffer instead. It must also follow the two `GL_NONE` calls, because the draw and read buffer settings can themselves make a framebuffer without a colour attachment incomplete. The check therefore belongs between `ReadBuffer` and the unbinding.

I considered polling `gl::GetError` after the texture allocation, but I decide against it. The error flag belongs to the whole context, so an older error from unrelated drawing could be blamed on the shadow map, and reading the flag clears it for anyone else who looks at it later. The framebuffer status has neither drawback. It describes exactly the object I care about, and it also catches a failed allocation, since a texture without an image makes the depth attachment incomplete.

The status alone is a hexadecimal value that few people recognise, so the report gives the constant's name beside the number. A small switch covers the values that could matter for a framebuffer with one depth attachment. The value 0 gets its own wording, because `CheckFramebufferStatus` returns 0 when the check itself fails. Anything else is called an unknown status, and the number still identifies it. I also query `GL_MAX_TEXTURE_SIZE`, and only on the failing path, since a size beyond the limit is the cause a quality setting could most easily produce, and printing both figures settles that question at once.

Take a requested size of 32768 on a driver whose limit is 16384. At present the allocation is refused, the depth attachment has no image, and `Resize` returns without a word. With the check, stderr receives a line saying that the 32768x32768 framebuffer is incomplete, with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)` and a largest texture side of 16384. For a size of 2048 that the driver accepts, the status is `GL_FRAMEBUFFER_COMPLETE` and the helper returns before printing anything.

For the missing uniform I could make `Init` fill `error` and return false. That would turn a cosmetic fault into a failed initialisation, and depending on how the caller treats false, the client might then refuse to start. The request is for visibility, so `Init` keeps returning true and writes one line instead. Writing the text into `error` while returning true is no better, because a caller has little reason to read `error` after a success. With a location of 0 or higher nothing is printed, and with -1 the line names `uLightMvp`.

Both messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own that would also suit, but how it is reached from this code still has to be checked, and standard error does not depend on it. Each message starts with "shadow map:" so it can be found among other output.

Repetition matters here, because the renderer obtains its `ShadowInput` from `Render`, and a line for every frame would bury everything else. The framebuffer is created on first use and again when the size changes, so a check inside `Resize` reports once per creation. The uniform report appears once per successful build in `Init`. The comment at the head of the file describes the roles of `Init`, `Render` and `Resize`, so it should also mention these reports and say that they do not stop the program.

A test should pin down that a normal size prints nothing, and that a size above `GL_MAX_TEXTURE_SIZE` prints exactly one framebuffer line containing both the requested size and the limit. It needs a real context, since the status comes from the driver. Where `GL` entry points can be replaced, `CheckFramebufferStatus` returning 0 is worth a case too, along with `GetUniformLocation` returning -1, where `Init` must still return true.

@@ -3,16 +3,60 @@
  * the mesh pass needs to look shadows up. Init must succeed once before Render, which needs the
  * program and its matrix uniform. Render creates the texture and framebuffer on first use, and
  * again when the size changes, through Resize and Free. Its matrix serves twice: to draw the
- * casters and, remapped to 0..1, to find a world point in the map.
+ * casters and, remapped to 0..1, to find a world point in the map. An incomplete framebuffer and a
+ * missing matrix uniform are reported on stderr when they arise; neither stops the program, but
+ * the shadows are then missing or wrong.
  */
 #include "client/shadow_map.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "client/shaders.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace bv::client {
+
+namespace {
+
+/// The name of a framebuffer status other than complete, for messages.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "no status, the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
+/// Says on stderr why the bound framebuffer, `size` texels a side, cannot be drawn into. Prints
+/// nothing when it is complete.
+void ReportIfIncomplete(int size) {
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // A size above the driver's limit leaves the texture without an image, so the limit is
+    // printed beside the size.
+    GLint maxSize = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "shadow map: %dx%d framebuffer is incomplete: %s (0x%04X), largest texture side "
+                 "%d; sun shadows will be missing or wrong\n",
+                 size, size, FramebufferStatusName(status), status, maxSize);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Free(); }
 
@@ -31,6 +75,12 @@
     if (!program_.Build("shadow", shaders::kShadowVertex, shaders::kShadowFragment, error))
         return false;
     uLightMvp_ = program_.Uniform("uLightMvp");
+    // OpenGL ignores values set at location -1 without an error, so this is the place to notice.
+    if (uLightMvp_ < 0) {
+        std::fprintf(stderr,
+                     "shadow map: the shadow program has no uniform uLightMvp; sun shadows will be "
+                     "missing or wrong\n");
+    }
     return true;
 }
 
@@ -56,6 +106,8 @@
     // complete.
     gl::DrawBuffer(GL_NONE);
     gl::ReadBuffer(GL_NONE);
+    // The check looks at the bound framebuffer, so it comes before the unbinding.
+    ReportIfIncomplete(size);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
